The password entry test has a case whose comment says that lower-case digits in a SHA1 hash are accepted. The digest it uses is written in upper case, so the claim is not tested. If lower-case digests stopped matching, users whose older entries hold them could no longer log in, and this test would still pass. Please make the test really cover lower-case SHA1 hashes: matches, mismatches, trailing characters after the 40 digits, and hashes that are too short or contain a non-hex character. Also cover rewriting such an entry in the PBKDF2 form. Keep the existing upper-case coverage.

The comment above the row for login "a" and password "b" says that lower-case digits and trailing characters after the 40 are taken. The row builds its hash with sha1_hex, and that helper prints each byte with "%02X", so the letters always come out as A to F. The only lower-case characters in that attribute are the two z's at the end, which are not digits. The row therefore proves the half of the comment about trailing characters and says nothing about the other half.

This matters because the password header promises that older entries keep working, and it describes the SHA1 hash only as hex, without naming a case. If Pass_CheckEntry began to compare the digest as upper-case text, the present row would still expect a match and still get one. The fault is in the test data, not in the expected values, so the expectations 1 and 1 can stay as they are.

One byte shows the difference. For 0xAB, sha1_hex writes "AB", and that is what the present row hands to Pass_CheckEntry. With the new conversion, lower_hex turns "AB" into "ab", and the lower-case rows pass that instead. A byte such as 0x12 is "12" in both spellings. A digest made only of such bytes would leave the gap open without anyone noticing, so I assert that the converted text differs from the source text for each of the digests I use.

I prefer a small conversion on top of sha1_hex to switching its format to "%02x". Switching would make the existing comment true, but it would move every other SHA1 row to lower case and lose the upper-case coverage. Passing the format string in as a parameter would also work, but a non-literal snprintf format invites compiler warnings. Converting the finished text also guarantees that both spellings describe the same digest, since only A to F change.

In the table I separate the two properties that the comment joins. A lower-case digest of exactly 40 digits gets its own matching row, so a failure there points at the letter case and not at the trailing characters. Beside it go two rows that must not match: password "4321", and login "Kassir" with the right password. The SHA1 form carries the login inside the digest, so a changed login has to fail just as a changed password does. The trailing "zz" is then checked with both spellings, plus one wrong password on the lower-case one.

The refusals need the same treatment, because a reader that accepts lower-case letters could easily accept too many of them. A lower-case digest cut to 39 digits has to be refused, and so does one whose 40th character is "g", the first letter after the valid range. These rows mirror the upper-case ones with 39 digits and with "G", which stay directly below them. For every refused row the expected rewrite flag is 0, as in the other mismatches of the table.

The rewrite test has the same blind spot, since its SHA1 entry also comes straight from sha1_hex. I add a third starting form with the lower-case digest of "adm^secret", so the path from such an entry to a good login and then to Pass_WriteEntry is exercised too. With two SHA1 forms in that loop, a bare failure in the body would not tell which one was being processed, so I put the attributes into a SCOPED_TRACE. The checks in the loop body apply to the third form without any adjustment.

The new expectations rest on the behaviour that the test's own comment already states, and nothing in the password code has to change. Pass_CheckEntry probably reads the digest digit by digit, which would fit both the ignored tail and the refusal of "G", but that still has to be checked by running the test. If a lower-case row failed, it would mean that the comment had been wrong about the program, and that is exactly what this test ought to reveal.

@@ -20,8 +20,17 @@
   unsigned char d[SHA_DIGEST_LENGTH];
   SHA1((const unsigned char*)s.data(), s.size(), d);
   char hex[41];
+  // always upper-case digits; lower_hex gives the other spelling
   for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02X", d[i]);
   return hex;
+}
+
+// The same hex digits with A-F written as a-f.
+std::string lower_hex(std::string digits) {
+  for (char& ch : digits) {
+    if (ch >= 'A' && ch <= 'F') ch = (char)(ch - 'A' + 'a');
+  }
+  return digits;
 }
 
 mxml_node_t* entry(const std::string& attrs) {
@@ -32,6 +41,12 @@
 
 TEST(Password, EntryFormsTable) {
   const std::string sha = sha1_hex("kassir^1234");
+  const std::string sha_lower = lower_hex(sha);
+  const std::string ab = sha1_hex("a^b");
+  const std::string ab_lower = lower_hex(ab);
+  // A digest without any letter would read the same in both spellings and prove nothing.
+  ASSERT_NE(sha_lower, sha);
+  ASSERT_NE(ab_lower, ab);
   // An empty pass attribute matches the empty password, but an entry with no pass attribute
   // matches nothing. The type decides which attribute counts: SHA1 with only a pass is refused,
   // and so is a hash of 39 digits. A match on either older form also asks for a rewrite.
@@ -46,8 +61,17 @@
       {"login=\"kassir\" pass=\"\"", "kassir", "", 1, 1},
       {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha + "\"", "kassir", "1234", 1, 1},
       {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha + "\"", "kassir", "4321", 0, 0},
-      // lower-case digits and trailing characters after the 40 are taken
-      {"type=\"SHA1\" hash=\"" + sha1_hex("a^b") + "zz\"", "a", "b", 1, 1},
+      // lower-case digits are taken too, and login and password still count
+      {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha_lower + "\"", "kassir", "1234", 1, 1},
+      {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha_lower + "\"", "kassir", "4321", 0, 0},
+      {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha_lower + "\"", "Kassir", "1234", 0, 0},
+      // trailing characters after the 40 are taken in either spelling
+      {"type=\"SHA1\" hash=\"" + ab + "zz\"", "a", "b", 1, 1},
+      {"type=\"SHA1\" hash=\"" + ab_lower + "zz\"", "a", "b", 1, 1},
+      {"type=\"SHA1\" hash=\"" + ab_lower + "zz\"", "a", "c", 0, 0},
+      // 39 digits, or a 40th character that is no hex digit, are refused in either spelling
+      {"type=\"SHA1\" hash=\"" + sha_lower.substr(0, 39) + "\"", "kassir", "1234", 0, 0},
+      {"type=\"SHA1\" hash=\"" + sha_lower.substr(0, 39) + "g\"", "kassir", "1234", 0, 0},
       {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha.substr(0, 39) + "\"", "kassir", "1234", 0, 0},
       {"login=\"kassir\" type=\"SHA1\" hash=\"" + sha.substr(0, 39) + "G\"", "kassir", "1234", 0, 0},
       {"login=\"kassir\" type=\"MD5\" pass=\"1234\"", "kassir", "1234", 0, 0},
@@ -66,8 +90,13 @@
 }
 
 TEST(Password, OlderEntryRewrittenInTheNewForm) {
+  const std::string sha = sha1_hex("adm^secret");
+  const std::string sha_lower = lower_hex(sha);
+  ASSERT_NE(sha_lower, sha);
   for (std::string attrs : {std::string("login=\"adm\" pass=\"secret\""),
-                            "login=\"adm\" type=\"SHA1\" hash=\"" + sha1_hex("adm^secret") + "\""}) {
+                            "login=\"adm\" type=\"SHA1\" hash=\"" + sha + "\"",
+                            "login=\"adm\" type=\"SHA1\" hash=\"" + sha_lower + "\""}) {
+    SCOPED_TRACE(attrs);
     mxml_node_t* e = entry(attrs);
     int rewrite = 0;
     ASSERT_EQ(Pass_CheckEntry(e, "adm", "secret", &rewrite), 1);
